When one of the channel or event tests fails, the output says too little. A wait result or bounded-wait outcome appears as a raw value instead of a name such as Ended or TimedOut. The helper that waits in short slices gives up silently when its 30 s guard runs out. The repeated-start loop does not say which round failed, and the checks after an immediate stop do not say what they mean. Make these failures explain themselves, so that a rare timing failure can be understood from its output alone. Keep every existing check and its expected value.

These tests exercise code whose failures depend on thread timing, so a failure may be hard to reproduce. The first output is then often the only evidence, and it should name what happened. The places I am changing fall short of that in different ways, although the conditions they check are sound.

The largest gap is the two scoped enums, `AutoResetEvent::Outcome` and `SearchChannel::WaitResult`. Neither header declares a stream operator or a `PrintTo` for them, and a scoped enum does not convert implicitly to an integer. GoogleTest therefore has no name to show and falls back to the raw value. Suppose an assertion expects `WaitResult::Ended` and gets `WaitResult::TimedOut`. Today the reader sees the representations of 1 and 2 and has to look up the enumerator order in the header. With a printer for each enum, the same failure shows `Ended` and `TimedOut`.

I use `PrintTo` rather than `operator<<` because `PrintTo` is GoogleTest's own hook and affects only its output. Casting at each assertion would still print numbers, and a text message on each comparison would repeat what the type can say once. The overloads have to stand in `lexinum`, before the unnamed namespace opens. GoogleTest finds them by argument-dependent lookup, which searches the namespace around the enum's class and does not follow into an unnamed namespace inside it. They are `inline`, and they need `<ostream>` because they write to a `std::ostream`.

Each printer uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a missing name if the enum grows. A value outside the known enumerators still has to print something, so the function ends by writing the type name with the number. For example, an invalid wait result of 7 appears as `WaitResult(7)`.

`WaitInSlices` has a different problem. It makes up to 1500 waits of 20 ms, and if each one times out it simply returns `TimedOut`. The caller cannot tell that result from a single short wait that timed out, and nothing in the output says that the whole guard was used up. I add a non-fatal `ADD_FAILURE` just before that return. `FAIL` would not work here, because it returns from a void function and this helper returns a `WaitResult`. Throwing would replace the result that the caller still compares. The return value stays `TimedOut`, so an exhausted guard yields the helper's explanation and then whatever the caller's own comparison reports.

I also name the two numbers in that helper, `kSlices` and `kSlice`, so that the loop and the message use the same values. With the present numbers, the message reads "still TimedOut after 1500 waits of 20 ms". A wait that returns `Ready` or `Ended` on any slice leaves the loop as before and never reaches the failure, so a passing test prints nothing new.

The remaining two places need context rather than a new type of output. After the immediate `Stop` and `Join`, `handed` is compared with 0 and the text with an empty string, without a word on either. If `handed` were 2, the output would give the number but not say that hand-overs had succeeded despite the stop. In the restart loop, `ASSERT_TRUE(channel.WaitBatch())` has the same line number in all five rounds. A failure in the fourth pass looks like one in the first, whereas the streamed `round` now adds "round 3". That matters because a failure in round 0 concerns a fresh channel, while a later one follows a stopped worker.

The conditions and expected values stay as they are, so the tests should pass exactly when they passed before. I do not add a test for the printers, since they matter only when something else fails. The sensible check is to change an expected enumerator temporarily in a local build and confirm that both names appear.

@@ -14,9 +14,43 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 namespace lexinum {
+
+// Names for GoogleTest's failure messages. They stand outside the unnamed namespace because
+// GoogleTest looks them up in the namespace of the enum's class.
+inline void PrintTo(AutoResetEvent::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case AutoResetEvent::Outcome::Set:
+        *os << "Set";
+        return;
+    case AutoResetEvent::Outcome::Abandoned:
+        *os << "Abandoned";
+        return;
+    case AutoResetEvent::Outcome::TimedOut:
+        *os << "TimedOut";
+        return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+inline void PrintTo(SearchChannel::WaitResult result, std::ostream* os) {
+    switch (result) {
+    case SearchChannel::WaitResult::Ready:
+        *os << "Ready";
+        return;
+    case SearchChannel::WaitResult::Ended:
+        *os << "Ended";
+        return;
+    case SearchChannel::WaitResult::TimedOut:
+        *os << "TimedOut";
+        return;
+    }
+    *os << "WaitResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -141,8 +175,8 @@
     // stop and handed stays 0.
     channel.Stop();
     channel.Join();
-    EXPECT_EQ(handed, 0);
-    EXPECT_EQ(channel.TakeText(), "");
+    EXPECT_EQ(handed, 0) << "hand-overs that succeeded although a stop was asked first";
+    EXPECT_EQ(channel.TakeText(), "") << "the stopped worker left its text behind";
 }
 
 TEST(SearchChannel, WaitingForTheComputerEndsWhenTheWorkerDiesWithoutAnswer) {
@@ -168,11 +202,15 @@
 // than a time-out comes (or a generous guard against a hang runs out).
 template <class Wait> SearchChannel::WaitResult WaitInSlices(Wait wait) {
     // 1500 slices of 20 ms give a guard of 30 s in all.
-    for (int slice = 0; slice < 1500; ++slice) {
-        const SearchChannel::WaitResult result = wait(20ms);
+    constexpr int kSlices = 1500;
+    constexpr std::chrono::milliseconds kSlice = 20ms;
+    for (int slice = 0; slice < kSlices; ++slice) {
+        const SearchChannel::WaitResult result = wait(kSlice);
         if (result != SearchChannel::WaitResult::TimedOut)
             return result;
     }
+    // Reported here, since the caller cannot tell this result from one short wait's time-out.
+    ADD_FAILURE() << "still TimedOut after " << kSlices << " waits of " << kSlice.count() << " ms";
     return SearchChannel::WaitResult::TimedOut;
 }
 
@@ -286,7 +324,7 @@
         // Each round stops its worker after the first batch, and the next Start must join that
         // worker before starting its own.
         channel.Start(body);
-        ASSERT_TRUE(channel.WaitBatch());
+        ASSERT_TRUE(channel.WaitBatch()) << "no first batch in round " << round;
         channel.TakeText();
         channel.Stop();
     }
